A picture copied in another program never reaches the application's clipboard: the desktop presentation takes the copy as an empty text. When the system clipboard holds a picture and no text, the model's clipboard should hold that picture, as PNG, so it can be pasted.

The dataChanged handler in ConnectClipboard only asks the system clipboard for text(). When another program copies a picture without text, that text is empty. The handler then either returns, if the model already holds an empty text, or goes on to store the empty text. Suppose the model holds "abc" and a 32x16 picture is copied elsewhere: the text "" differs from "abc", so "abc" is replaced by an empty text and the picture is lost. With the new lines the model's clipboard holds a 32x16 picture in PNG format instead.

TClipboard::Assign takes a TPicture, and a TPicture holds the bytes of a picture file. The QImage therefore has to be encoded, and a QBuffer with the PNG writer does that in memory without losing pixels. LoadFromBytes recognises the format from the bytes. Going through a temporary file and LoadFromFile would also work, but it brings in file handling for no gain. The only extra header is QBuffer, because QImage and QClipboard are already included.

Text keeps its precedence: the image is only read when the text is empty, so a copy that offers both still arrives as text. The picture has to be considered before the existing text comparison, otherwise a model that holds an empty text would return early and miss it. A clipboard with neither text nor picture goes down the same path as today. FPushingClipboard is set around Assign, as it is around SetAsText, so a dataChanged raised while OnChange writes the picture back to the system is not taken into the model again. Some platforms probably signal a change only after the backend's own push has finished, when the flag is already false. For that case the handler compares the incoming image with the one the model holds, both in Format_ARGB32, and skips an equal one, so the model's original bytes survive.

A test should put a small QImage on QGuiApplication::clipboard() while the model holds a text, then check that HasFormat(CF_PICTURE) is true, that GetFormat() is "png" and that the dimensions match. A second check should set a text afterwards and expect it to replace the picture.

@@ -18,6 +18,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -366,15 +367,34 @@
       system->clear();
     FPushingClipboard = false;
   };
-  // Text copied in other programs becomes the model's clipboard text.
+  // Text or a picture copied in other programs becomes the content of the model's clipboard.
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, FContext.get(),
                    [this, &clipboard] {
-                     // Only text is taken from the system clipboard. The handler skips changes the
-                     // backend pushed itself and text the model already holds as text, so the
-                     // model sees no needless change.
+                     // A picture is taken only when there is no text. The handler skips changes the
+                     // backend pushed itself and content the model already holds, so the model sees
+                     // no needless change.
                      if (FPushingClipboard)
                        return;
-                     const std::string text = QGuiApplication::clipboard()->text().toStdString();
+                     const QClipboard* system = QGuiApplication::clipboard();
+                     const std::string text = system->text().toStdString();
+                     const QImage image = text.empty() ? system->image() : QImage();
+                     if (!image.isNull()) {
+                       const QImage held = QtImage(clipboard.GetPicture());
+                       if (image.convertToFormat(QImage::Format_ARGB32) ==
+                           held.convertToFormat(QImage::Format_ARGB32))
+                         return;
+                       // The model keeps pictures as the bytes of a file; PNG loses no pixels.
+                       QByteArray png;
+                       QBuffer buffer(&png);
+                       buffer.open(QIODevice::WriteOnly);
+                       image.save(&buffer, "PNG");
+                       TPicture picture;
+                       picture.LoadFromBytes(TBytes(png.begin(), png.end()));
+                       FPushingClipboard = true;
+                       clipboard.Assign(picture);
+                       FPushingClipboard = false;
+                       return;
+                     }
                      if (text == clipboard.GetAsText() && clipboard.HasFormat(CF_TEXT))
                        return;
                      FPushingClipboard = true;
